Several settings-folder tests can pass although the program misplaces or damages files. The checks for an installed program, whether under /opt or in a folder owned by a package, run with no per-user settings, so they cannot notice settings being copied beside the program. The test for a portable copy with its own settings counts the per-user entries but ignores their names and bytes. Make these tests start from a filled per-user folder, and make them and the first-copy test compare complete folder contents. Also show that the package-owned folder does receive the settings once no package owns it.

The promise at stake is about the user's files. A portable copy takes three files from the per-user folder, an installed copy takes none, and in both cases the per-user folder stays as it was. The tests state this promise in their comments, but several of their checks would hold even if it were broken.

The clearest case is PortableCopyWithSettingsOfItsOwnTakesNothing. It compares Names(PerUser()).size() with kPerUserFiles.size(), which is six. Suppose ComputeAppPaths emptied Wallpaper.list in the per-user folder. There would still be six entries, so the check would pass. Renaming motivkarussell.bak would also leave six entries and go unnoticed. The comment there claims only that nothing was moved out, and a count does not fully prove even that, because one lost file and one stray file cancel out.

The installed-program tests have a different weakness. FolderOfAnInstalledPackageIsNeverTheSettingsHome and the /opt part of SystemProgramFolderIsNeverTheSettingsHome both assert that the program folder is empty afterwards. Neither test puts any file into the per-user folder first, so a copy step would have nothing to copy. The assertion does catch a leftover probe file, but it says nothing about settings being copied to the wrong place.

To see this with values, imagine that the copy step runs before the ownership decision. With the present package test the per-user folder has no motivkarussell.ini, motivkarussell.bak or Wallpaper.list, so Prog() stays empty and the test passes. With a filled per-user folder the same mistake leaves those three files in Prog(), and fs::is_empty(Prog()) becomes false. The assertion itself stays the same; what it lacks is a starting state in which it can fail.

So I need two things: a shared way to fill the per-user folder, and a way to compare a whole folder rather than its direct names. For the second I add Contents, which walks a folder recursively and returns a map from relative path to bytes. A subfolder appears with a trailing slash and an empty value, so an empty folder that turns up or vanishes also shows. I call the map type FolderContents, because the tests need to spell it when they state an expectation.

I considered making Names recursive instead. That would change what its remaining users compare, and it would still ignore the bytes. I also considered StateOf from the test support header, which records inode and mode as well. Those would tie the tests to how files are handled, while the promise concerns which files exist and what they hold, so names and bytes are the right level here.

FillPerUserFolder writes kPerUserFiles plus the user's own alt/notes.txt and returns the map that the folder should match. I build that map from the constants and do not read it back from disk. WriteFile does not report a failed write, so a snapshot taken from disk could record a truncated file and then agree with itself. With the constants as the reference, a failed write shows up as a mismatch, just as the present ReadFile comparisons against kPerUserFiles would show it.

The returned map has eight entries: the six files, alt/notes.txt and the folder entry alt/. The folder entry has to be set after the loop that writes the files, because passing "alt/" to WriteFile would try to open a folder as a file. In the test with its own settings, the emptied Wallpaper.list from my example now gives an empty value where the map holds "/p/1.jpg\r\n", so the comparison fails and GoogleTest prints both maps.

The data has to move for this. kPerUserFiles sits at namespace scope below the installed-package test, and the fixture needs it now. I make it a static inline const member with the same entries, so the test bodies and the helpers can reach it under its old name. Keeping one table also avoids a second, slightly different set of settings for the installed cases.

The three files that a portable copy takes are needed in two tests, so they get a helper, CopiedFiles, which picks them from kPerUserFiles. In the first-copy test the expectation becomes that map plus motivkarussell with "the program". The present check on that folder compares the bytes of the three copied files but only the name of the program file. A copy step that truncated the program would pass today and fails with the full comparison. The older list is still covered, since Wallpaper.list must hold the per-user text and not "older list".

For the package test I also want a control. The test already unsets DPKG_ADMINDIR and asserts that IsPortableProgramFolder turns true for the same folder. I go one step further and call ComputeAppPaths again: the settings folder must now be Prog(), and its contents must equal CopiedFiles(). Without this, the empty folder in the first half might have some other cause, such as a per-user folder that the program does not find. With it, the only difference between the two halves is the package database, so ownership is what holds the copy back.

These expectations match what the program documents about itself. A writable folder that belongs to no installed program starts from a copy of the per-user settings when it has none of its own, and otherwise the settings live in the per-user folder. The first-copy test already demands those same three files, so the control asks for no new behaviour. I still assume that ComputeAppPaths creates nothing extra in the per-user folder in the installed cases. That is probably safe, because the copy is the only file operation its description mentions.

The /opt case needs care with order. The test skips when it cannot create its folder there, so I fill the per-user folder after that check and before ComputeAppPaths runs. The filled folder lies under the fixture's temporary root, so only the folder in /opt needs the explicit removal that the test already does at its end. In the loop over motivkarussell.ini and motivkarussell.bak, each round fills the per-user folder again, and the comparison at the end of the first round reports any stray entry before the second begins.

No assertion gets weaker through this. The entry count, the separate name sets and the per-file reads that I replace all follow from equality of the full maps. The settingsFolder and settingsFile checks stay as they stand, and so does the is_empty check in both installed cases, because its message about the program writing beside itself is still the clearest one. What the tests should pin down is the pair of folders after each call: the program folder holds exactly what it should, and the per-user folder holds exactly what was put there.

@@ -96,6 +96,50 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Relative path to bytes for everything below a folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Contents lists a folder at any depth: a file with its bytes, a subfolder with a trailing
+    // slash and no bytes. Comparing it with the expected map shows any entry that is missing,
+    // extra, renamed or rewritten.
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // What another copy of the program (the installed one) keeps in the per-user folder.
+    static inline const FolderContents kPerUserFiles{
+        {"motivkarussell.ini", "[a]\nb=1\n"}, {"motivkarussell.bak", "[a]\nb=0\n"},
+        {"Wallpaper.list", "/p/1.jpg\r\n"},   {"Wallpaper.bmp", "BM..."},
+        {"Wallpaper-7.bmp", "BM..."},         {"Wallpaper.HDMI-1.bmp", "BM.."}};
+
+    // FillPerUserFolder writes those files and a folder of the user's own. It returns what
+    // Contents must give for the per-user folder as long as nobody touches it. The map comes from
+    // the constants, not from the disk, so a failed write shows as well.
+    FolderContents FillPerUserFolder() const {
+        FolderContents expected = kPerUserFiles;
+        expected["alt/notes.txt"] = "the user's own";
+        for (const auto& [name, content] : expected) WriteFile(PerUser() / name, content);
+        expected["alt/"] = "";
+        return expected;
+    }
+
+    // The part of kPerUserFiles that a portable copy without settings starts from.
+    static FolderContents CopiedFiles() {
+        FolderContents copied;
+        for (const char* name : {"motivkarussell.ini", "motivkarussell.bak", "Wallpaper.list"})
+            copied[name] = kPerUserFiles.at(name);
+        return copied;
     }
 
     fs::path root_;
@@ -247,10 +291,13 @@
         fs::path("/opt") / ("motivkarussell-test-" + std::to_string(getpid()));
     std::error_code error;
     if (!fs::create_directories(installed, error)) GTEST_SKIP() << "cannot make a folder in /opt";
+    // There are settings to copy, so an empty program folder shows that no copy was made.
+    const FolderContents perUser = FillPerUserFolder();
     const QString exe = Q(installed) + "motivkarussell";
     const AppPathSet paths = ComputeAppPaths(exe);
     EXPECT_EQ(paths.settingsFolder, Q(PerUser()));
     EXPECT_TRUE(fs::is_empty(installed)) << "the program wrote beside itself";
+    EXPECT_EQ(Contents(PerUser()), perUser);
     fs::remove_all(installed, error);
 }
 
@@ -284,46 +331,42 @@
     // the program is not yet there.
     WriteFile(root_ / "dpkg/info/owner.list", "/.\n" + (Prog() / "owned").string() + "\n");
     SetEnv("DPKG_ADMINDIR", root_ / "dpkg");
+    // There are settings to copy, so an empty program folder shows that no copy was made.
+    const FolderContents perUser = FillPerUserFolder();
     EXPECT_FALSE(IsPortableProgramFolder(Q(Prog())));
     const AppPathSet paths = ComputeAppPaths(Exe());
     EXPECT_EQ(paths.settingsFolder, Q(PerUser()));
     EXPECT_TRUE(fs::is_empty(Prog())) << "the program wrote beside itself";
+    EXPECT_EQ(Contents(PerUser()), perUser);
 
     UnsetEnv("DPKG_ADMINDIR");
     // With DPKG_ADMINDIR unset, the host's own database is read. That database is expected to own
     // files in /usr/bin/.
     EXPECT_TRUE(IsPortableProgramFolder(Q(Prog())));  // no package of the real system owns it
     EXPECT_TRUE(platform::FolderHoldsPackageFiles("/usr/bin/"));
-}
-
-// What another copy of the program (the installed one) keeps in the per-user folder.
-const std::map<std::string, std::string> kPerUserFiles{
-    {"motivkarussell.ini", "[a]\nb=1\n"}, {"motivkarussell.bak", "[a]\nb=0\n"},
-    {"Wallpaper.list", "/p/1.jpg\r\n"},   {"Wallpaper.bmp", "BM..."},
-    {"Wallpaper-7.bmp", "BM..."},         {"Wallpaper.HDMI-1.bmp", "BM.."}};
+    // Without an owner the same folder does become the settings' home and gets the copy, so it was
+    // the package that held the copy back above.
+    EXPECT_EQ(ComputeAppPaths(Exe()).settingsFolder, Q(Prog()));
+    EXPECT_EQ(Contents(Prog()), CopiedFiles());
+    EXPECT_EQ(Contents(PerUser()), perUser);
+}
 
 // A portable copy without settings starts from the per-user settings, backup and list; the
 // per-user folder keeps all it held, for the copy that uses it.
 TEST_F(AppPathsTest, PortableCopyWithoutSettingsCopiesThemAndLeavesThePerUserFolderAlone) {
     // The program folder already holds an older list and the executable. The per-user list must
     // overwrite the older one, while the bitmaps and alt/notes.txt stay behind.
-    for (const auto& [name, content] : kPerUserFiles) WriteFile(PerUser() / name, content);
-    WriteFile(PerUser() / "alt/notes.txt", "the user's own");
+    const FolderContents perUser = FillPerUserFolder();
     WriteFile(Prog() / "Wallpaper.list", "older list");
     WriteFile(Prog() / "motivkarussell", "the program");
 
     const AppPathSet paths = ComputeAppPaths(Exe());
     EXPECT_EQ(paths.settingsFolder, Q(Prog()));
     EXPECT_EQ(paths.settingsFile, Q(Prog()) + "motivkarussell.ini");
-    const std::set<std::string> taken{"motivkarussell.ini", "motivkarussell.bak", "Wallpaper.list"};
-    for (const std::string& name : taken)
-        EXPECT_EQ(ReadFile(Prog() / name), kPerUserFiles.at(name)) << name;
-    std::set<std::string> expected = taken;
-    expected.insert("motivkarussell");
-    EXPECT_EQ(Names(Prog()), expected);
-    for (const auto& [name, content] : kPerUserFiles)
-        EXPECT_EQ(ReadFile(PerUser() / name), content) << name;
-    EXPECT_EQ(ReadFile(PerUser() / "alt/notes.txt"), "the user's own");
+    FolderContents expected = CopiedFiles();
+    expected["motivkarussell"] = "the program";
+    EXPECT_EQ(Contents(Prog()), expected);
+    EXPECT_EQ(Contents(PerUser()), perUser);
 }
 
 // Once the portable copy has settings of its own, even only their backup after a broken
@@ -335,15 +378,14 @@
         SCOPED_TRACE(own);
         fs::remove_all(Prog());
         fs::create_directories(Prog());
-        for (const auto& [name, content] : kPerUserFiles) WriteFile(PerUser() / name, content);
+        const FolderContents perUser = FillPerUserFolder();
         WriteFile(Prog() / own, "its own");
 
         const AppPathSet paths = ComputeAppPaths(Exe());
         EXPECT_EQ(paths.settingsFile, Q(Prog()) + "motivkarussell.ini");
-        EXPECT_EQ(Names(Prog()), std::set<std::string>{own});
-        EXPECT_EQ(ReadFile(Prog() / own), "its own");
-        // The count of entries shows that nothing was moved out of the per-user folder.
-        EXPECT_EQ(Names(PerUser()).size(), kPerUserFiles.size());
+        EXPECT_EQ(Contents(Prog()), (FolderContents{{own, "its own"}}));
+        // Nothing was moved out of the per-user folder, and nothing in it was rewritten.
+        EXPECT_EQ(Contents(PerUser()), perUser);
     }
 }
 
